The tests for the formula's pasted parts look only at where each part starts after an insertion. A part that came back with the wrong length, or with the number belonging to its neighbour, would still pass. The insertions in the table are also tried only with text that has no value behind it, so pasting a value into a formula that already holds parts is not covered. Please have these tests also pin length and value, and run the table's insertions with a pasted value too. Those full digits are what the feature exists to keep.

The parameterised test sets up "2*e^j1+3*e^j2" with two parts, one at 0 holding Zahl(1, 1) and one at 7 holding Zahl(2, 2), both 6 characters long. It then makes the insertion described by the case. Afterwards it collects only t.anfang from each Festwert and compares those starts with the table. The length and the number, which are the other two fields of a Festwert, are never looked at.

That is a real gap, because the start is the least interesting of the three fields. A Festwert exists so that a stretch of text keeps standing for a number with its full digits. In the case BetweenThem, one character at 6 is replaced by three, and the expected starts are 0 and 9. The present check is satisfied by starts 0 and 9 even if the part at 0 came back with 2+j2 and the part at 9 with 1+j1, or if a length had changed on the way.

The second gap is the last argument of Eingefuegt, which is always std::nullopt in this test. The only insertion here that carries a number is the one in the separate paste test, and that formula has no parts beforehand. There the number of parts and the start 3 are checked, but not that the part covers the 2 characters of "j2" or that it holds 0+j2. So nothing here pins what the header promises for the combination: old parts stay, move or go as usual, while the inserted text stands for its own value.

I want to compare whole parts, so I need a type with equality. ZKZahl only offers operator!= on its cartesian parts, and Festwert has no comparison of its own. A small struct would need an operator and also a printer to keep failures readable. A std::tuple of start, length, real part and imaginary part has equality already, and GoogleTest prints it as plain numbers, so I use that through an alias. A helper turns the result of Fuer into such tuples, in the order in which Fuer gives them.

For the pasted value I considered extra rows in the table with an optional value. They would repeat the positions and the surviving parts of the existing rows, because a value behind the new text should make no difference to the old parts. It is more direct to run the same five rows a second time with a number. The setup therefore becomes a function that takes the case and the optional value, and two short tests call it, one with std::nullopt and one with Zahl(5, 3). The two checks that the old text has no parts stay in that function, so they now run for both variants.

One point needs care: the header does not say where in the returned list a newly pasted part stands. Sorting the list would avoid the question, but it would also weaken the present check, which compares the starts in order. So the second test looks for the pasted part with std::find, requires that it is there, removes it, and compares the remainder in order with the row. If the pasted part were entered twice, the leftover copy would make that comparison fail.

With the new checks, BetweenThem without a value must give (0, 6, 1, 1) and (9, 6, 2, 2), so swapped numbers no longer pass. With 5+j3 behind the inserted text there must also be (6, 3, 5, 3), and the other two remain as they were. InsideTheFirst inserts one character at 3, which breaks the first part. What is left is (8, 6, 2, 2), and the pasted variant adds (3, 1, 5, 3).

These expectations follow from the documented behaviour: values behind the place move with their text, values around it go, and the inserted text stands for its number. Comparing the numbers exactly is sound, since they are small integers that are set through SetzeKartesisch and should only be copied from then on. Only the cartesian parts are compared, which matches what ZKZahl itself compares.

The paste test keeps its size and start checks and gains a comparison of the whole part, (3, 2, 0, 2). The names of the five cases and of the existing tests stay, so a filter on them still works. The table needs a new line layout because each row now lists full parts, but the positions and starts in it are the ones it has today.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The values behind a memory row's text and the formula's parts: in the
 // formula they move with their text or go with it.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <tuple>
 
 #include "complex/ZKText.h"
 #include "logik/Formelwerte.h"
@@ -26,17 +29,28 @@
   EXPECT_NE(k[4].Realteil, 2.0L);
 }
 
+// A part of the formula: start, length, real and imaginary part of its value.
+using Teil = std::tuple<std::size_t, std::size_t, long double, long double>;
+
+std::vector<Teil> TeileVon(const Formelwerte& f, std::string_view text) {
+  std::vector<Teil> teile;
+  for (const Festwert& t : f.Fuer(text)) {
+    teile.emplace_back(t.anfang, t.laenge, t.wert.Realteil, t.wert.Imaginaerteil);
+  }
+  return teile;
+}
+
 struct Einfuegung {
   const char* name;
   std::size_t stelle, ersetzt, laenge;
-  std::vector<std::size_t> anfaenge;  // of the parts afterwards
+  std::vector<Teil> teile;  // the old parts afterwards
 };
 
 class FormelTeile : public ::testing::TestWithParam<Einfuegung> {};
 
 // "2*e^j1+3*e^j2": two pasted parts, at 0 (6 long) and at 7 (6 long).
-TEST_P(FormelTeile, MoveWithTheirTextOrGoWithIt) {
-  const Einfuegung& e = GetParam();
+// Gives the parts after the insertion `e`, whose text stands for `wert`.
+std::vector<Teil> NachEinfuegung(const Einfuegung& e, const std::optional<ZKZahl>& wert) {
   const std::string alt = "2*e^j1+3*e^j2";
   Formelwerte f;
   f.Setze(alt, {{0, 6, Zahl(1, 1)}, {7, 6, Zahl(2, 2)}});
@@ -44,19 +58,33 @@
   neu.replace(e.stelle, e.ersetzt, std::string(e.laenge, 'x'));
   f.Geaendert();
   EXPECT_TRUE(f.Fuer(alt).empty());  // an edit makes them go
-  f.Eingefuegt(neu, e.stelle, e.ersetzt, e.laenge, std::nullopt);
-  std::vector<std::size_t> anfaenge;
-  for (const Festwert& t : f.Fuer(neu)) anfaenge.push_back(t.anfang);
-  EXPECT_EQ(anfaenge, e.anfaenge);
+  f.Eingefuegt(neu, e.stelle, e.ersetzt, e.laenge, wert);
   EXPECT_TRUE(f.Fuer(alt).empty());
+  return TeileVon(f, neu);
+}
+
+TEST_P(FormelTeile, MoveWithTheirTextOrGoWithIt) {
+  const Einfuegung& e = GetParam();
+  EXPECT_EQ(NachEinfuegung(e, std::nullopt), e.teile);
+}
+
+// A value behind the inserted text joins the old parts and changes none.
+TEST_P(FormelTeile, FareTheSameBesideAPastedValue) {
+  const Einfuegung& e = GetParam();
+  std::vector<Teil> teile = NachEinfuegung(e, Zahl(5, 3));
+  const auto neu = std::find(teile.begin(), teile.end(), Teil(e.stelle, e.laenge, 5, 3));
+  ASSERT_TRUE(neu != teile.end());
+  teile.erase(neu);
+  EXPECT_EQ(teile, e.teile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formelwerte, FormelTeile,
-                         ::testing::Values(Einfuegung{"AtTheEnd", 13, 0, 2, {0, 7}},
-                                           Einfuegung{"BetweenThem", 6, 1, 3, {0, 9}},
-                                           Einfuegung{"InsideTheFirst", 3, 0, 1, {8}},
-                                           Einfuegung{"OverTheSecond", 10, 3, 1, {0}},
-                                           Einfuegung{"AtTheStart", 0, 0, 4, {4, 11}}),
+                         ::testing::Values(
+                             Einfuegung{"AtTheEnd", 13, 0, 2, {{0, 6, 1, 1}, {7, 6, 2, 2}}},
+                             Einfuegung{"BetweenThem", 6, 1, 3, {{0, 6, 1, 1}, {9, 6, 2, 2}}},
+                             Einfuegung{"InsideTheFirst", 3, 0, 1, {{8, 6, 2, 2}}},
+                             Einfuegung{"OverTheSecond", 10, 3, 1, {{0, 6, 1, 1}}},
+                             Einfuegung{"AtTheStart", 0, 0, 4, {{4, 6, 1, 1}, {11, 6, 2, 2}}}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(Formelwerte, APasteAddsItsValueAndAnEditThatIsNoInsertionDropsAll) {
@@ -65,6 +93,7 @@
   f.Eingefuegt("K1*j2", 3, 0, 2, Zahl(0, 2));
   ASSERT_EQ(f.Fuer("K1*j2").size(), 1u);
   EXPECT_EQ(f.Fuer("K1*j2")[0].anfang, 3u);
+  EXPECT_EQ(TeileVon(f, "K1*j2"), (std::vector<Teil>{{3, 2, 0, 2}}));
   // A change without an insertion after it (typing, setting the text).
   f.Geaendert();
   f.Geaendert();
